The source page drawing tests say little about the paper itself. A small stray mark on blank paper fits inside the tolerances of the pdftoppm comparison, and no test asks for a landscape page. Please have the tests pin down that:
- each page of the drawing PDFs comes out at full Letter size, with pure white paper around its drawing;
- the faded square leaves the paper outside it white;
- a landscape 1-bit scan comes out landscape with its own pixels.

The expected sizes should follow the resolution the program declares. Existing checks and tolerances stay as they are.

The comparison with pdftoppm renders page 1 of each drawing PDF and accepts it when `difference.mean` is below 0.5 and `difference.farShare` is below 0.0005. Those limits suit small disagreements between two renderers along smoothed edges. They are averages over the whole page, though, so they say nothing about where a difference lies, and a compact mistake on blank paper disappears in them.

A Letter page at 200 DPI is 1700 by 2200 pixels, which makes 3,740,000 pixels. Suppose the renderer leaves a black line one pixel high across the full width at row 1500, and the page is otherwise identical to the reference. That is 1700 wrong pixels, so `farShare` is about 0.00045 and `mean` is about 0.12. Both present checks pass, although anyone who looks at the page sees a line that the PDF does not contain.

Raising the bar by tightening the two limits would be the wrong cure. They have to absorb legitimate differences in smoothing, and I have no basis for choosing smaller values. Blank paper needs no tolerance at all, because `RenderPdfPage` is declared to draw on white. An exact count of pixels that are not pure white, taken outside the area a drawing can reach, is therefore both stricter and simpler than another averaged comparison.

The area is known. The support header says that each of these drawings sits in the top-left 4 x 4 inches of a Letter page, and it offers `kDrawingInches` for that. At 200 DPI this is 800 by 800 pixels. I allow two more pixels on each side, because smoothing and rounding can push an edge slightly outwards. In the example above, row 1500 lies far below that area, so the new count is 1700 where 0 is expected, and the test fails.

The new paper test should visit the pages that the comparison skips. The rules PDF has a second page with slanted lines, and the comparison asks for page 1 only. I take the number of pages from `GetPdfPageCount`, so every page it reports for a drawing PDF gets the check without a table of page counts in the test. Extending the pdftoppm comparison itself to page 2 is tempting, but two renderers may smooth thin slanted lines differently, and I cannot derive from the code that the present limits hold there. White paper follows from the drawing's documented position, whichever way the lines are smoothed.

The count has to be paired with a size check. A null or cropped image could have no inked pixels outside the area simply because it has few pixels there, and it would then pass for the wrong reason. The paper test therefore expects each image to be Letter size as well. In the pdftoppm comparison I assert that the two sizes match before calling `pixelDifference`, since that function is described as working on two images of one size. A mismatch then stops the test with a clear cause instead of reaching the pixel arithmetic.

The soft mask deserves a tighter boundary than the general drawing area. `kFadingSquare` gives the exact rectangle of the fill, and a mask or its group applied too widely would most likely tint the paper close to it. The present loop checks the blue channel at three shares of the square's width, all of them inside the square. With the new check, the pixels reached run from 53 to 746 in each direction, and any tint beyond them counts. A pale blue pixel at column 760 goes unnoticed by that loop today, and it makes the new check fail.

For page size I also want a landscape case. The existing scan test is portrait, 612 by 792 points, and compares every pixel. A renderer that turned wide pages upright, or fitted them into a portrait image, would still satisfy it. The landscape test uses the same two lengths swapped, 792 by 612 points with a scan of 2200 by 1700 pixels. One scan pixel again falls on one page pixel, so exact equality is a fair demand.

I considered adding further sizes, such as A4, to the scan cases. At 200 DPI, 595 points come to about 1652.8 pixels, so the expected width would depend on how the program rounds, which its declaration does not settle. The scan would also no longer map pixel for pixel. Swapping the Letter lengths avoids both questions and still tells width from height.

The local `Dpi` is a literal 200 today, while the program already declares `PdfPageDpi`. Since the expected sizes now depend on the resolution, I define `Dpi` from that declaration and compute the Letter size from `Dpi`. 17 halves of 200 give 1700, and 11 times 200 gives 2200, so the portrait scan keeps the same dimensions when it uses the computed size.

The counting helper converts to `Format_RGB32` and masks off the top byte before comparing with white. In that format the byte carries no colour, so it must not decide whether a pixel is paper. Walking the scan lines is also cheaper than calling `pixelColor` for millions of pixels on several pages. The helper belongs in the fixture next to `pixelAt`, because two tests use it and it depends on nothing outside Qt.

What these checks should pin down is exactness: zero inked pixels on blank paper, the full page size, and identical pixels for the landscape scan. The paper test traces the drawing's name and the page number, so a failure points at one page. The two limits of the pdftoppm comparison keep their values, and the portrait scan keeps its hidden text and its pixel comparison. The opening comment should mention page size and white paper, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Source pages as the PDF draws them, pdftoppm's drawing at the same resolution the reference:
-// translucent stamps, soft masks, shadings and thin rules; 1-bit scans stay black and white.
+// translucent stamps, soft masks, shadings and thin rules; 1-bit scans stay black and white,
+// pages keep their size, upright or landscape, and the paper around a drawing stays white.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 namespace corvane {
 namespace {
 
-constexpr int Dpi = 200;
+constexpr int Dpi = PdfPageDpi;
+// A Letter page, 8.5 x 11 inches.
+constexpr QSize LetterPixels(Dpi * 17 / 2, Dpi * 11);
 
 class SourcePageDrawingTest : public ::testing::Test {
 protected:
@@ -25,6 +28,27 @@
     }
 
     static QPoint pixelAt(const QPointF& inches) { return (inches * Dpi).toPoint(); }
+
+    // The pixels that a drawing in this rectangle (inches) can reach: those it touches and two
+    // more on each side, for smoothed edges and rounding.
+    static QRect pixelsReached(const QRectF& inches) {
+        return QRectF(inches.topLeft() * Dpi, inches.size() * Dpi)
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2);
+    }
+
+    // How many of the image's pixels outside `drawn` are not pure white.
+    static int inkedPixelsOutside(const QRect& drawn, const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        int inked = 0;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (!drawn.contains(x, y) && (line[x] & 0xffffff) != 0xffffff) ++inked;
+            }
+        }
+        return inked;
+    }
 
     QTemporaryDir dir;
 };
@@ -37,10 +61,28 @@
         const QImage reference = test::renderPdfPage(
             path, 1, {test::PdfRenderer::Poppler, test::RenderShades::Colour, Dpi});
         ASSERT_FALSE(reference.isNull());
-        const test::PixelDifference difference =
-            test::pixelDifference(RenderPdfPage(path, 1), reference);
+        const QImage image = RenderPdfPage(path, 1);
+        ASSERT_EQ(image.size(), reference.size());
+        const test::PixelDifference difference = test::pixelDifference(image, reference);
         EXPECT_LT(difference.mean, 0.5);
         EXPECT_LT(difference.farShare, 0.0005);
+    }
+}
+
+// Each drawing keeps to the top-left 4 x 4 inches of its Letter page: the page comes out whole,
+// without a mark on the rest of the paper.
+TEST_F(SourcePageDrawingTest, ThePaperAroundADrawingStaysWhite) {
+    const QRect drawn = pixelsReached({0, 0, test::kDrawingInches, test::kDrawingInches});
+    for (const test::DrawingPdf& pdf : test::kDrawingPdfs) {
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pdf.name));
+        pdf.write(path);
+        const int pages = GetPdfPageCount(path);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << pdf.name << ", page " << page);
+            const QImage image = RenderPdfPage(path, page);
+            EXPECT_EQ(image.size(), LetterPixels);
+            EXPECT_EQ(inkedPixelsOutside(drawn, image), 0);
+        }
     }
 }
 
@@ -72,6 +114,8 @@
     EXPECT_NEAR(at(0.5).red(), 128, 12);
     EXPECT_GE(at(0.98).red(), 245);
     for (const double share : {0.02, 0.5, 0.98}) EXPECT_GE(at(share).blue(), 250) << share;
+    // Neither the fill nor its mask tints the paper beyond the square.
+    EXPECT_EQ(inkedPixelsOutside(pixelsReached(square), page), 0);
 }
 
 // Every rule, slanted line and rule drawn in a scaled coordinate system keeps at least 0.9 of a
@@ -95,10 +139,20 @@
 // own black and white pixels.
 TEST_F(SourcePageDrawingTest, AScanWithAHiddenTextLayerKeepsItsPixels) {
     const QString path = dir.filePath("scan.pdf");
-    const QImage scan = test::scannedTextPage(QSize(1700, 2200), Dpi, 40);
+    const QImage scan = test::scannedTextPage(LetterPixels, Dpi, 40);
     test::writeImagePagePdf(path, scan, QSizeF(612, 792), 1, "invoice customer delivery 12.50");
     EXPECT_EQ(RenderPdfPage(path, 1), scan.convertToFormat(QImage::Format_RGB32));
 }
 
+// A landscape scan comes out landscape, neither turned nor fitted into an upright page.
+TEST_F(SourcePageDrawingTest, ALandscapeScanKeepsItsPixels) {
+    const QString path = dir.filePath("landscape.pdf");
+    const QImage scan = test::scannedTextPage(LetterPixels.transposed(), Dpi, 40);
+    test::writeImagePagePdf(path, scan, QSizeF(792, 612));
+    const QImage page = RenderPdfPage(path, 1);
+    EXPECT_EQ(page.size(), scan.size());
+    EXPECT_EQ(page, scan.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace corvane
